The TOC fuzz target reads each input's page once. Most inputs fail one of the three acceptance checks, so they only exercise the refusal side of TOC_Read. An input shorter than 2053 bytes can never be taken, because the erased rest of the page leaves the checked spare bit set. I want every input to exercise an accepted page as well, with its other bytes untouched, while still being tried exactly as given. When a check fails on the adjusted page, the message must say so; messages for the page as given stay as they are.

The target erases page 320 of the chip to 0xFF, copies the input over its start and then does a single read and print. The header comment says that three checks alone decide whether the page is taken: the signature word, bit 0 of a spare byte and the version of slot 0. A random input has to get all three right in the same page before any code that runs only after acceptance sees its bytes. The other fields are the interesting data, and they mostly end up behind a refusal.

Length makes this worse. The spare bit is in byte PAGE_SIZE + 4, which is byte 2052 of the raw page, and whatever the input does not cover stays 0xFF. An input therefore needs at least 2053 of the allowed 2056 bytes before it can clear that bit. Take an input of 2052 bytes with a correct signature and version: byte 2052 is 0xFF, bit 0 is set and the page is refused. Today that is the end of the run, although everything the input says about the boot configuration and the image slots is in place.

My approach is to read the page as given first and, if it is refused, correct just the checked fields in the chip and read it again. For the 2052-byte input, the second page differs only in byte 2052, which becomes 0xFE. For an empty input, the first page is all 0xFF and is refused as now. The second page then holds 4E 54 4F 43 in bytes 0 to 3, 05 00 02 00 in bytes 244 to 247 and 0xFE in byte 2052, with 0xFF everywhere else, and it has to be taken. A page that is taken at the first read gets no second one, since correcting it would change nothing.

I considered correcting the fields before the only read, but that would lose the refusal side, and the target exists partly to show that a bad page is refused. A custom mutator that repairs inputs would be another way, but it ties the target to the fuzzing engine's mutation interface and does nothing for corpus files replayed as they are. Two reads in the entry point work for any input from any source. The cost is a second read and print for each refused input, which I accept because the second read covers the side that is hard to reach.

Both reads must go through the same assertions, so the part from the raw copy of the page onwards becomes ReadAndCheck, which returns whether the page was taken. It makes its own raw copy on entry, so the final comparison with the chip is against the corrected page in the second round. The expected outcome is still computed from those raw bytes, not assumed from the correction. If PassChecks put a field in the wrong place, the helper would return false without complaint, so I make the entry point insist that the second page is taken.

Each round gets its own BeginRun and EndRun. The second read therefore starts from the shell's start values, and a handle or heap block left behind by the first is reported before the second begins. EndRun receives a different description for the corrected page, so an imbalance also points to the right round.

A failure in the second round would be confusing without a hint, because the input on disk is not the page that failed. Wrong therefore appends a suffix that is empty for the page as given and names the corrected page otherwise. It has to be cleared after the second round, since the process goes on to the next input. The cases worth keeping in the corpus are the empty input, the 2052-byte one and a full page that is taken at once, since together they cover both rounds and the skipped one.

@@ -1,6 +1,8 @@
 // Page 320 of a small chip as any bytes (up to one raw page, the rest erased), then TOC_Read and
 // TOC_Print. Beyond the sanitizers: the three checks decide alone whether the page is taken, and
 // nothing past the TOC in ShellState changes (a sanitizer cannot see a run inside one object).
+// A refused page is read once more with only the checked fields set right, so that the bytes of
+// every input are also seen as a taken page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,11 @@
 
 namespace {
 
+// Ends the message of Wrong: empty while the page is the input as given.
+const char* g_pass = "";
+
 [[noreturn]] void Wrong(const char* what) {
-  std::fprintf(stderr, "fuzz_toc: %s\n", what);
+  std::fprintf(stderr, "fuzz_toc: %s%s\n", what, g_pass);
   std::abort();
 }
 
@@ -23,6 +28,16 @@
 }
 
 constexpr char16_t kSentinel[] = u"\\flashdisk\\R718C-Update\\R7nk_sentinel.bin";
+
+// Gives the three checked fields the values TOC_Read takes; every other bit stays as it is.
+void PassChecks(uint8_t* page) {
+  StoreLE32(page, TOC_SIGNATURE);
+  StoreLE32(page + offsetof(TOC, id) + offsetof(ImageDescriptor, dwVersion), TOC_EBOOT_VERSION);
+  page[PAGE_SIZE + 4] &= 0xFE;
+}
+
+// Reads and prints the page as it lies in the chip and checks the outcome; true when it was taken.
+bool ReadAndCheck(const uint8_t* page);
 
 }  // namespace
 
@@ -34,6 +49,23 @@
   if (page == nullptr) Wrong("the chip has no TOC page");
   std::memset(page, 0xFF, sim::kPageRaw);
   if (size > 0) std::memcpy(page, data, size);
+  const bool taken = ReadAndCheck(page);
+  fd.EndRun("TOC_Read/TOC_Print");
+
+  if (!taken) {
+    g_pass = " (page made to pass the checks)";
+    PassChecks(page);
+    fd.BeginRun();
+    if (!ReadAndCheck(page)) Wrong("the page still fails a check");
+    fd.EndRun("TOC_Read/TOC_Print of a page made to pass the checks");
+    g_pass = "";
+  }
+  return 0;
+}
+
+namespace {
+
+bool ReadAndCheck(const uint8_t* page) {
   uint8_t raw[sim::kPageRaw];
   std::memcpy(raw, page, sizeof raw);
 
@@ -61,6 +93,7 @@
   }
   if (std::memcmp(page, raw, sizeof raw) != 0) Wrong("reading the TOC changed the page");
 
-  fd.EndRun("TOC_Read/TOC_Print");
-  return 0;
+  return want;
 }
+
+}  // namespace
